The out-of-band tests check the two halves of the connectionless protocol separately. The splitting checks build the connect request and the info answer by hand, so no test reads back a text that the program itself sent. Only client-to-server sending is exercised, two of the four info values go unchecked, and a failed assertion on the connect request hides the unrelated info and channel packet checks.

Please have the splitting checks work on packets really sent, in both directions, with separate tests per subject. Also cover a command without a line feed and sharpen the channel packet check.

The tests meet the connectionless texts from two sides that never touch. `SendAndRead` sends a text with `SendOutOfBandPrint` and compares the received bytes as hex. The splitting test does not use that path: it writes the long -1 itself, formats `oob::CONNECT` or `oob::INFO` into a local `text` array with `std::snprintf`, and copies the characters with `WriteData`. The reader is therefore tested against the test's own idea of a packet. If the sender and that idea drift apart, the splitting checks still pass.

The second gap is direction. `SendAndRead` always sends on `NETSOCK_CLIENT` and receives on `NETSOCK_SERVER`, although the info answer and the challenge are things a server sends. The loopback layer keeps one queue per receiving socket, and a packet sent on one index goes into the queue of the other, so the reverse direction can be tested in the same process without opening a real socket.

The third problem is how the splitting test is organised. It holds the connect request, the info answer and the channel packet in one body, and the connect part uses `ASSERT_NE` and `ASSERT_EQ`. Either of them leaves the whole function when it fails, so a broken connect request also silences the info and channel checks. Separate tests keep those results independent and give each failure a name that says what broke.

I turn the send and receive steps into a helper, `SendAndReceive`, which returns the received buffer instead of its hex text. It takes the sending socket and derives the receiving one from it. `SendAndRead` stays as a thin wrapper for the hex comparisons, so those checks keep their call form and their expected bytes. The helper is a template because the argument lists differ: the connect request needs three integers and a text, while info needs two texts and two integers. Passing them straight on to `SendOutOfBandPrint` means the program does the formatting, and the local array with its fixed size of 256 is no longer needed. A smaller alternative would be a helper that only wraps the hand-written -1 and `WriteData`, but it would keep the gap between sender and reader.

For the connect request, the text with protocol 2, port tag 28000, challenge 17 and the default name is `connect 2 28000 17 name "Noname"` followed by a line feed. Today the test puts these characters behind a -1 of its own making. With the helper, the same characters come out of the loopback queue after a real send, and the six arguments are expected exactly as before. I also assert `IsOutOfBand` on the received packet, since that is the question a receiver has to settle before it splits anything.

The info answer with `My host`, `start`, 1 and 8 has the second line `(My host) (start) 1 8`. The present checks look at the count of four, the first value and the last one, so a second line of `(My host) (town) 5 8` would pass unnoticed. Checking the location and the client count as well closes that hole. This packet now travels from the server to the client, which is the direction it has in use.

A command that ends with the packet instead of a line feed deserves its own case. `oob::CHALLENGE` formatted with 17 gives `challenge 17`, which is 12 characters behind the four bytes of the mark. The reader has to stop at the end of the 16-byte packet, deliver two arguments and leave nothing unread, so I check `BytesLeft` as well. If the reader returned null, `Parse` would do nothing and the count assertion would fail cleanly, so no separate null check is needed there.

The channel packet check uses only the leading long 1, whose bytes are 01 00 00 00. None of them is FF, so even a careless test of a single byte would reject it. The value -2 is written as FE FF FF FF and differs from the mark in its first byte alone, which makes it a much stricter counterexample. I run both values through `IsOutOfBand` and `ReadOutOfBandLine`, and print the value with a failure. I leave an empty packet out, because a read past the end also gives -1 and the expected answer there is not something I want these tests to decide.

Two details remain. `std::snprintf` and `std::strlen` lose their last uses here, so `<cstdio>` and `<cstring>` give way to `<memory>` for the returned `std::unique_ptr`. The helper clears the loopback queues before each send, so a packet left behind by an earlier test cannot be mistaken for the one just sent.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 
 using nettest::Hex;
@@ -19,15 +18,23 @@
 
 namespace
 {
+// Sends a formatted text from one side and gives the packet the other side receives.
+template <typename... Args>
+std::unique_ptr<CMsgBuffer> SendAndReceive(ENetSocket sender, const char* format, Args... args)
+{
+    const int receiver = sender == NETSOCK_CLIENT ? NETSOCK_SERVER : NETSOCK_CLIENT;
+    ClearLoopback();
+    SNetAddress loopback;
+    SendOutOfBandPrint(sender, &loopback, format, args...);
+    auto msg = NewBuffer();
+    SNetAddress from;
+    EXPECT_EQ(GetNetPacket(&from, receiver, msg.get()), 1);
+    return msg;
+}
+
 std::string SendAndRead(const char* format, const char* argument)
 {
-    ClearLoopback();
-    SNetAddress loopback;
-    SendOutOfBandPrint(NETSOCK_CLIENT, &loopback, format, argument);
-    auto msg = NewBuffer();
-    SNetAddress from;
-    EXPECT_EQ(GetNetPacket(&from, NETSOCK_SERVER, msg.get()), 1);
-    return Hex(*msg);
+    return Hex(*SendAndReceive(NETSOCK_CLIENT, format, argument));
 }
 } // namespace
 
@@ -42,11 +49,9 @@
 TEST(OutOfBandTest, ReceiversSplitTheFirstLineIntoArguments)
 {
     // The connect request with the default user name: six arguments.
-    auto msg = NewBuffer();
-    msg->WriteLong(-1);
-    char text[256];
-    std::snprintf(text, sizeof(text), oob::CONNECT, PROTOCOL_VERSION, 28000, 17, GetUserInfo());
-    msg->WriteData(text, static_cast<int>(std::strlen(text)));
+    auto msg = SendAndReceive(NETSOCK_CLIENT, oob::CONNECT, PROTOCOL_VERSION, 28000, 17,
+                              GetUserInfo());
+    EXPECT_TRUE(IsOutOfBand(*msg));
     const char* line = ReadOutOfBandLine(*msg);
     ASSERT_NE(line, nullptr);
     CArgList args;
@@ -58,21 +63,41 @@
     EXPECT_EQ(args.GetInt(3), 17);
     EXPECT_STREQ(args.GetString(4), "name");
     EXPECT_STREQ(args.GetString(5), "\"Noname\"");
+}
 
+TEST(OutOfBandTest, InfoAnswersCarryTheirValuesOnTheSecondLine)
+{
     // A server's answer: the command on the first line, its values on the second.
-    auto info = NewBuffer();
-    info->WriteLong(-1);
-    std::snprintf(text, sizeof(text), oob::INFO, "My host", "start", 1, 8);
-    info->WriteData(text, static_cast<int>(std::strlen(text)));
+    auto info = SendAndReceive(NETSOCK_SERVER, oob::INFO, "My host", "start", 1, 8);
     EXPECT_STREQ(ReadOutOfBandLine(*info), "info");
     CArgList values;
     values.Parse(info->ReadString());
     ASSERT_EQ(values.m_count, 4);
     EXPECT_STREQ(values.GetString(0), "My host");
+    EXPECT_STREQ(values.GetString(1), "start");
+    EXPECT_EQ(values.GetInt(2), 1);
     EXPECT_EQ(values.GetInt(3), 8);
+}
 
-    // A channel packet is no out-of-band packet.
-    auto channel = NewBuffer();
-    channel->WriteLong(1);
-    EXPECT_EQ(ReadOutOfBandLine(*channel), nullptr);
+TEST(OutOfBandTest, ACommandWithoutALineFeedEndsWithThePacket)
+{
+    auto msg = SendAndReceive(NETSOCK_SERVER, oob::CHALLENGE, 17);
+    CArgList args;
+    args.Parse(ReadOutOfBandLine(*msg));
+    ASSERT_EQ(args.m_count, 2);
+    EXPECT_STREQ(args.GetString(0), "challenge");
+    EXPECT_EQ(args.GetInt(1), 17);
+    EXPECT_EQ(msg->BytesLeft(), 0);
 }
+
+TEST(OutOfBandTest, ChannelPacketsAreNoOutOfBandPackets)
+{
+    // The long -2 differs from the out-of-band mark in its first byte alone.
+    for (int first : {1, -2})
+    {
+        auto channel = NewBuffer();
+        channel->WriteLong(first);
+        EXPECT_FALSE(IsOutOfBand(*channel)) << first;
+        EXPECT_EQ(ReadOutOfBandLine(*channel), nullptr) << first;
+    }
+}
